Every tree beside the track has the same outline: one trunk under the same three round balls. A tree differs from its neighbours in scale and turn, so a row of trees reads as one model stamped over and over.

Trees should come in a few clearly different silhouettes, mixed along the rows. The same style on the same length of track must still give the same layout each time, with each prop where it stands today. Trees must keep using the style's trunk and leaves materials, so that restyling those still reaches all of them. The other prop kinds keep their look.

PropMesh takes a SceneryPropKind and keeps one mesh per kind in its cache. For Tree that mesh is a cylinder trunk in sub-mesh 0 and three scaled balls in sub-mesh 1. The placement loop calls PropMesh(prop.kind), so the call carries nothing that could tell one tree from another. What differs between two trees of a style is the scale and the turn around Y, and turning a cluster of balls barely changes its silhouette.

The loop already holds the value I need. It draws `variant` for every prop with random.Range(0, 100), and the comment there says that only candles use it. I pass that number to PropMesh as well and let trees take their shape from it. A separate draw for the shape would be the obvious alternative, but it would shift every later value in the SeededRandom sequence and so move the props that follow. Reusing `variant` leaves the number and the order of draws alone, so positions, scales and turns stay as they are, and the same seed also repeats the same shapes.

A tree with variant 37 gets the round mesh today, and so do trees with 38 and 39. Under the new lines 37 % 3 is 1, which gives a fir; 38 gives 2, a poplar; and 39 gives 0, the round tree as it is now. A candle with variant 37 still gets shape 0 and therefore the one candle mesh, while PropMaterials goes on receiving 37 for its wax. Range includes its upper end, so 100 is possible in principle, and the remainder turns it into 1 like any other value. The draw is never negative, so the remainder is not negative either.

I considered varying the colour of the leaves instead, for instance through extra numbered parts like the waxes. That would work against how styles are restyled: the theme code fetches SceneryMaterial by part name and changes the shared material, so a new leaves part that it does not know about would probably keep its old colour under a theme. The file's own comment puts shape in the meshes and colour in the materials, and a difference in shape belongs on the mesh side. I also leave SceneryProp and SceneryPropKind alone, because a new kind would make each style list its own mix of trees.

The sub-mesh numbers are the contract to respect. All three shapes share one trunk part in slot 0 and put their crowns in slot 1, so the existing trunk and leaves materials fit without any change to PropMaterials beyond its comment. The mesh name stays "Tree" for each shape, so anything that recognises a tree by that name still does. The round tree keeps its exact parts and only moves into TreeMesh beside the other two.

The dimensions are chosen so that existing rows still suit the trees. The widest cone of the fir has a radius of 1.1, equal to the horizontal scale of the round tree's main ball, and the poplar is slimmer still. Neither therefore reaches further towards the track than the round tree does. All three stand on y = 0 with the same trunk, and the lowest part of both new crowns starts at 0.8, halfway up the trunk, so no gap shows. The fir peaks at 3.8 and the poplar at 4.2, against 3.7 for the round tree.

The cache key becomes the pair of kind and shape. Kinds other than Tree always use shape 0, so each of them still has a single shared mesh, and trees have at most three, built when first needed. If the renderer batches by mesh, a view full of trees may cost a few more draws than before, which I accept for so small a number of shapes.

A test should build a long stretch of scenery and check that its trees use more than one mesh, each with two sub-meshes and the style's trunk and leaves materials in that order. It should also build the same stretch twice and compare positions and meshes, and check that bushes still share one mesh. Several comments would become false with this change, namely those on the mesh cache, on the sub-mesh contract and on who uses `variant`, so I correct them along with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds the land beside a track as child objects of the level: a meadow, striped kerbs, pillars
  * and rows of props. BuildTrackScenery walks the style's rows and gives each prop a mesh cached by
- * kind and materials cached by style name and part. Shape sits in the meshes and colour in the
- * materials, so different styles share the same prop meshes. The styles and caches are
+ * kind and shape, and materials cached by style name and part. Shape sits in the meshes and colour
+ * in the materials, so different styles share the same prop meshes. The styles and caches are
  * function-local statics, filled on first use and not emptied here. The sub-mesh numbers in
- * PropMesh and the lists in PropMaterials form one contract and must change together.
+ * PropMesh and TreeMesh and the lists in PropMaterials form one contract and must change together.
  */
 #include "persistence/TrackScenery.h"
 
@@ -105,20 +105,45 @@
   return lit(Color{1, 0, 1, 1});
 }
 
-// One mesh per prop kind, its sub-meshes in the order of PropMaterials.
-std::shared_ptr<engine::Mesh> PropMesh(SceneryPropKind kind) {
-  static std::map<SceneryPropKind, std::shared_ptr<engine::Mesh>> cache;
+constexpr int kTreeShapes = 3;  // the shapes TreeMesh tells apart
+
+// Shape 1 is a fir, 2 a poplar and any other the round tree. Each stands on y = 0 with its trunk in
+// sub-mesh 0 and its crown in 1. None is wider than the round tree, so a style's rows suit them all.
+std::shared_ptr<engine::Mesh> TreeMesh(int shape, const std::shared_ptr<engine::Mesh>& ball) {
+  const mb::MeshPart trunk{mb::Cylinder(0.2f, 1.6f, 6), mb::Pose({0, 0.8f, 0}), 0};
+  switch (shape) {
+    case 1:
+      return mb::Join({trunk,
+                       {mb::Cone(1.1f, 0, 1.7f, 7), mb::Pose({0, 1.65f, 0}), 1},
+                       {mb::Cone(0.9f, 0, 1.4f, 7), mb::Pose({0, 2.5f, 0}), 1},
+                       {mb::Cone(0.65f, 0, 1.1f, 7), mb::Pose({0, 3.25f, 0}), 1}},
+                      "Tree");
+    case 2:
+      return mb::Join({trunk,
+                       {ball, mb::Pose({0, 2.5f, 0}, Vec3(0), {0.75f, 1.7f, 0.75f}), 1},
+                       {ball, mb::Pose({0.15f, 1.7f, 0.1f}, Vec3(0), {0.8f, 0.9f, 0.8f}), 1}},
+                      "Tree");
+    default:
+      return mb::Join({trunk,
+                       {ball, mb::Pose({0, 2.2f, 0}, Vec3(0), {1.1f, 1.0f, 1.1f}), 1},
+                       {ball, mb::Pose({0.45f, 2.8f, 0.1f}, Vec3(0), Vec3(0.75f)), 1},
+                       {ball, mb::Pose({-0.35f, 3.0f, -0.2f}, Vec3(0), Vec3(0.7f)), 1}},
+                      "Tree");
+  }
+}
+
+// One mesh per prop kind, for trees one per shape, its sub-meshes in the order of PropMaterials.
+std::shared_ptr<engine::Mesh> PropMesh(SceneryPropKind kind, int variant) {
+  static std::map<std::pair<SceneryPropKind, int>, std::shared_ptr<engine::Mesh>> cache;
+  // The other kinds have a single shape, so they share one mesh whatever the variant.
+  const int shape = kind == SceneryPropKind::Tree ? variant % kTreeShapes : 0;
   // A reference into the map: the assignment in the switch below is what fills the cache.
-  auto& mesh = cache[kind];
+  auto& mesh = cache[{kind, shape}];
   if (mesh) return mesh;
   const auto ball = mb::Sphere(1, 7, 2);  // low-poly: dozens stand in view at once
   switch (kind) {
     case SceneryPropKind::Tree:
-      mesh = mb::Join({{mb::Cylinder(0.2f, 1.6f, 6), mb::Pose({0, 0.8f, 0}), 0},
-                       {ball, mb::Pose({0, 2.2f, 0}, Vec3(0), {1.1f, 1.0f, 1.1f}), 1},
-                       {ball, mb::Pose({0.45f, 2.8f, 0.1f}, Vec3(0), Vec3(0.75f)), 1},
-                       {ball, mb::Pose({-0.35f, 3.0f, -0.2f}, Vec3(0), Vec3(0.7f)), 1}},
-                      "Tree");
+      mesh = TreeMesh(shape, ball);
       break;
     case SceneryPropKind::Bush:
       mesh = mb::Join({{ball, mb::Pose({0, 0.35f, 0}, Vec3(0), {0.6f, 0.45f, 0.6f}), 0},
@@ -162,7 +187,7 @@
 }
 
 // The position in each list is the sub-mesh number used in PropMesh: for a candle 0 is wax, 1 wick
-// and 2 flame. Only candles use `variant`.
+// and 2 flame. Only candles use `variant` here; for trees it picks the shape in PropMesh.
 std::vector<std::shared_ptr<engine::Material>> PropMaterials(const SceneryStyle& style,
                                                              SceneryPropKind kind, int variant) {
   switch (kind) {
@@ -315,15 +340,15 @@
         const float x = side * engine::Lerp(prop.nearX, prop.farX, random.Value());
         const float scale = engine::Lerp(prop.minScale, prop.maxScale, random.Value());
         const float turn = random.Range(0, 360);
-        // Drawn for every kind, though only candles use it, so changing a row's kind leaves the
-        // later draws as they were.
+        // Drawn for every kind, though only candles (for their wax) and trees (for their shape)
+        // use it, so changing a row's kind leaves the later draws as they were.
         const int variant = int(random.Range(0, 100));
         GameObject& piece = engine::SceneKit::Piece("Prop", root, {x, floor + prop.height, along});
         piece.transform().SetLocalEulerAngles({0, turn, 0});
         // Scaling works from the piece's origin, which is the foot of the standing props, so they
         // stay on the meadow at any size.
         piece.transform().SetLocalScale(Vec3(scale));
-        auto& renderer = engine::SceneKit::AddMesh(piece, PropMesh(prop.kind),
+        auto& renderer = engine::SceneKit::AddMesh(piece, PropMesh(prop.kind, variant),
                                                    PropMaterials(style, prop.kind, variant));
         // Down on the meadow, which takes no shadows, a shadow would fall on nothing.
         renderer.castShadows = false;
